When a run falls short, the summary ends with "some targets MISSED" and nothing more, so the reader has to go back through the whole report to find out why. That is hardest for failures such as a non-zero far-end exit status, a message box or monitoring that ended early, which are easy to overlook. After that closing line, please list what was missed in report order, naming the section and, for measured targets, the figures behind the miss. A passing run should still end with "all targets met", and the pass or fail result must not change.

PrintSummary calls five section printers, and each of them hands back a single bool. PrintSummary folds these into met, prints either "all targets met" or "some targets MISSED", and returns met. By the time the closing line is written, the only thing known about a failed run is that at least one bool was false. The section it came from, and the condition inside that section, are already lost.

The loss matters most where one return statement combines several conditions. PrintData returns complete && f.hexViewAtEnd && f.monitoringThroughout && f.boxes.isEmpty(), so four different problems give the same false. PrintFarEnd returns never && f.farEndExit == 0, and its own comment says that a non-zero exit status fails the section even when nothing blocked. PrintResponsiveness joins painting and clicks in the same way. In each case the reader has to work out from the printed figures which operand was false.

The smallest remedy would be to keep the bools and have PrintSummary name the sections that returned false. That would point to "data" or "far end", but it would still leave the reader to pick one of four conditions within the data section. It also cannot quote a figure, because PrintSummary does not have values such as allowed or grown, which are local to the printers.

Another possibility is a separate function that goes over the figures again after the report and works out the reasons. I reject it because it would have to repeat the CPU allowance and the memory limit. If one copy were changed later and the other were not, the list could contradict the result. The section that judges a target should also be the one that describes the miss.

So I let the printers share a list of strings, under the alias Misses, and each printer appends to it when one of its conditions fails. The printers then no longer need a return value, because the run passes exactly when the list is empty. This gives one source for both the verdict and the explanation: a failed run always has at least one line of explanation, and a passing run has none. std::vector and std::string are enough for this, and E2eFigures already has a std::vector member, so no new include is needed.

The change also removes a trap in PrintSummary. At present the comment there warns that swapping the operands of && would skip the remaining sections after the first miss. With plain calls to void functions there is no short-circuit to guard against, so that comment goes. What matters now is that the order of the calls is also the order of the list, and a short comment says so.

For equivalence I check each section against its old return expression. PrintData gets four independent conditions, one for each operand. PrintFarEnd gets two, and if the far end both blocked and exited badly, both are listed. PrintCpu appends when met is false. PrintResponsiveness appends separately for painting and for clicks. In all of them an entry is added exactly when the old expression would have been false, so the bool that PrintSummary returns is the same as before. That matters because the benchmark's entry point turns it into exit status 0 or 1.

Memory needs a little more care. Its met is computed earlier in the function, and it probably covers both an empty log and growth beyond kMostMiBAboveIdle. An entry quoting the growth would mislead if the real trouble is that the log holds nothing, so I test f.log.logBytes == 0 first and report that by itself. Otherwise, when met is false, the entry quotes the growth next to the limit. In that branch grown has to be above a positive limit, so converting it to std::uint64_t is safe without the std::max that the measurement line uses. I still have to confirm that met has no third condition, although even then an entry would be added and the result would stay correct.

The clicks target can fail because there are no samples, because some were too slow, or because some went unanswered, and these can occur together. Rather than three entries, I write one that gives the sample count, the number over kClickAnswer and the number unanswered, so any combination can be read from it. The repaint entry likewise gives the number of paints with the longest gap, which makes a run without paints recognisable even though its gap may look harmless.

Take a run where everything is good except that farEndExit is 3. Today the report ends with "some targets MISSED" and PrintSummary returns false. With the list, that line is followed by "  far end: exit status 3", and the result is still false. If the same run also uses 12.5 s of CPU where allowed is 10, today's closing line is identical to the first case, while the new ending adds "  cpu: 12.50 s, target <= 10.0 s" below the far-end entry.

I keep the text "some targets MISSED" on its own line and put the entries beneath it, indented by two spaces like the detail lines in the sections. Anything that searches for that text still finds it, although it is no longer the last line of a failed report. The present code finishes with std::endl, so I flush explicitly after the list to make sure that the complete report is out when the function returns. The comment at the top, which says that the printers return whether the section passed, has to be corrected as well.

A test can call PrintSummary with a std::ostringstream and hand-made figures. It should pin down that a good run ends with "all targets met" and returns true, that a run with only a bad exit status returns false and lists just that entry, and that misses in several sections appear in report order. Two more cases are worth having: an empty log should give the memory entry about missing bytes rather than one about growth, and a message box should be listed even when all bytes arrived.

@@ -1,7 +1,8 @@
 /*
  * Turns one run's figures into a printed report and a single pass or fail. PrintSummary writes the
  * heading and hands the same figures to five section printers, which print measurements beside
- * their targets and return whether the section passed. The far end's figures stay text throughout,
+ * their targets and add a line to one list for each miss. The run passes when that list is empty,
+ * and a failed report ends with its lines. The far end's figures stay text throughout,
  * looked up by key and compared as strings, so an absent count shows as "?" and misses its target
  * instead of stopping the report.
  */
@@ -54,7 +55,11 @@
            Fixed(delays.PercentileMs(0.99), 2) + " ms, max " + Fixed(delays.MaxMs(), 2) + " ms";
 }
 
-bool PrintData(const E2eFigures& f, std::ostream& out) {
+// What the run missed, in the order of the report. Each entry names its section and becomes one
+// line at the end of the summary; the run passes when there is none.
+using Misses = std::vector<std::string>;
+
+void PrintData(const E2eFigures& f, std::ostream& out, Misses& misses) {
     const std::uint64_t expected = f.plannedBytes;
     // Equality with the record is not enough: if log and record both ended at the same early byte
     // they would still match. The log's length and the far end's own count must therefore equal
@@ -75,12 +80,17 @@
         << "; monitoring " << (f.monitoringThroughout ? "ran throughout" : "ENDED EARLY");
     if (!f.boxes.isEmpty()) out << "; boxes shown: " << f.boxes.join(" | ").toStdString();
     out << "\n";
-    // A message box fails the section even when all bytes arrived, and so does monitoring that
+    // A message box fails the run even when all bytes arrived, and so does monitoring that
     // ended early.
-    return complete && f.hexViewAtEnd && f.monitoringThroughout && f.boxes.isEmpty();
-}
-
-bool PrintFarEnd(const E2eFigures& f, std::ostream& out) {
+    if (!complete) misses.push_back("data: not every byte is in the log, in order");
+    if (!f.hexViewAtEnd) misses.push_back("data: the hex view does not match the log");
+    if (!f.monitoringThroughout) misses.push_back("data: monitoring ended early");
+    if (!f.boxes.isEmpty()) {
+        misses.push_back("data: message boxes shown: " + std::to_string(f.boxes.size()));
+    }
+}
+
+void PrintFarEnd(const E2eFigures& f, std::ostream& out, Misses& misses) {
     const std::string times = Get(f.farEnd, "blocked_times");
     // Compared as text, so a summary without this key gives "?" and is judged as blocked.
     const bool never = times == "0";
@@ -93,13 +103,16 @@
             << " s waiting in all)";
     }
     out << "\n";
-    // A non-zero exit status fails the section even when nothing blocked; farEndExit is -1 when no
+    if (!never) misses.push_back("far end: blocked_times=" + times);
+    // A non-zero exit status fails the run even when nothing blocked; farEndExit is -1 when no
     // status was obtained.
-    return never && f.farEndExit == 0;
+    if (f.farEndExit != 0) {
+        misses.push_back("far end: exit status " + std::to_string(f.farEndExit));
+    }
 }
 
 // A run of a number of bytes is judged by the time it took.
-bool PrintCpu(const E2eFigures& f, std::ostream& out) {
+void PrintCpu(const E2eFigures& f, std::ostream& out, Misses& misses) {
     // seconds is 0 for a run of a number of bytes, so the measured time sets the allowance: 90 s
     // of wall time allows 10 * 90 / 60 = 15 s of CPU. A timed run keeps its nominal length, so a
     // slow finish does not raise its allowance.
@@ -115,10 +128,13 @@
             << " s\n";
     }
     out << "  target <= " << Fixed(allowed, 1) << " s: " << Verdict(met) << "\n";
-    return met;
-}
-
-bool PrintMemory(const E2eFigures& f, std::ostream& out) {
+    if (!met) {
+        misses.push_back("cpu: " + Fixed(f.cpuSeconds, 2) + " s, target <= " +
+                         Fixed(allowed, 1) + " s");
+    }
+}
+
+void PrintMemory(const E2eFigures& f, std::ostream& out, Misses& misses) {
     // Converted before subtracting because the counts are unsigned: a process that ended smaller
     // than its idle size would otherwise wrap round to a huge growth. The printed figure is held
     // at zero for the same reason.
@@ -134,10 +150,16 @@
         << Fixed(perByte, 4) << " bytes per received byte\n";
     out << "  target at the end <= idle + " << Fixed(kMostMiBAboveIdle, 0)
         << " MiB: " << Verdict(met) << "\n";
-    return met;
-}
-
-bool PrintResponsiveness(const E2eFigures& f, std::ostream& out) {
+    // With an empty log the growth is beside the point, so the entry names the missing bytes.
+    if (f.log.logBytes == 0) {
+        misses.push_back("memory: no bytes in the log to judge by");
+    } else if (!met) {
+        misses.push_back("memory: " + MiB(static_cast<std::uint64_t>(grown)) +
+                         " above idle, target <= " + Fixed(kMostMiBAboveIdle, 0) + " MiB");
+    }
+}
+
+void PrintResponsiveness(const E2eFigures& f, std::ostream& out, Misses& misses) {
     // The gap starts out as zero, so without the count a run with no paints could pass on that
     // value.
     const bool painting = f.paints > 0 && f.longestPaintGap <= kLongestPaintGap;
@@ -160,7 +182,16 @@
         << f.clicksLost << " unanswered\n";
     out << "  every click answered within " << kClickAnswer.count() << " ms: " << Verdict(clicks)
         << "\n";
-    return painting && clicks;
+    if (!painting) {
+        misses.push_back("repaint: " + std::to_string(f.paints) +
+                         " paints, longest time without one " + Fixed(gap, 3) + " s");
+    }
+    if (!clicks) {
+        misses.push_back("clicks: " + std::to_string(f.clickDelays.Count()) + " samples, " +
+                         std::to_string(f.clickDelays.CountOver(kClickAnswer)) + " over " +
+                         std::to_string(kClickAnswer.count()) + " ms, " +
+                         std::to_string(f.clicksLost) + " unanswered");
+    }
 }
 
 }  // namespace
@@ -171,14 +202,17 @@
     if (f.seconds > 0) out << " for " << f.seconds << " s";
     out << ", hex mode, real window on X display " << f.display << "\n";
     out << "load average at start " << f.loadAtStart << ", at end " << f.loadAtEnd << "\n";
-    bool met = PrintData(f, out);
-    // The printer is called before met is tested; with the operands swapped, && would skip the
-    // remaining sections after the first miss.
-    met = PrintFarEnd(f, out) && met;
-    met = PrintCpu(f, out) && met;
-    met = PrintMemory(f, out) && met;
-    met = PrintResponsiveness(f, out) && met;
-    out << (met ? "all targets met" : "some targets MISSED") << std::endl;
+    // The order of the calls is also the order of the misses listed at the end.
+    Misses misses;
+    PrintData(f, out, misses);
+    PrintFarEnd(f, out, misses);
+    PrintCpu(f, out, misses);
+    PrintMemory(f, out, misses);
+    PrintResponsiveness(f, out, misses);
+    const bool met = misses.empty();
+    out << (met ? "all targets met" : "some targets MISSED") << "\n";
+    for (const std::string& miss : misses) out << "  " << miss << "\n";
+    out << std::flush;
     return met;
 }
 
